The model actions spell out the runtime tool's command lines wherever they send them. Loading a model and loading it right after a save each build their own Metal steps, the plain stop is written three times, and the end of a save is one long callback that mixes rereading the model with starting it. A change to one command line is easily made in one action and missed in another. I want each command line these actions send to be worded once, and the save's ending to be readable. What is sent, its order, and the messages must stay as they are.

The actions here mostly decide whether something may happen and then hand command lines to `runSequence`. The decisions are specific to each action, but the command lines are not. The present code nevertheless writes them out as string literals at the point of sending, so the vocabulary of the runtime tool is spread over load, eject, save, adopt and measure.

The Metal server shows the cost best. `load` builds a start for it, preceded by a settings step when `needsContextSelectionSave` says so. The ending of `save` builds another start, preceded by a stop when the same model is ready there. `eject` writes the Metal stop once more. If the tool's wording for that server changes, three actions have to be found, and nothing in the compiler helps because they are just strings.

The plain stop has the same problem in a more delicate form. `eject` sends it through `runSequence`, `serveOnExternalSide` puts it before a load, and `deferEject` passes it to `DaemonClient::operation` to get the service's operation. That last call depends on the words matching a known command line: with no match it gives no operation, and `deferEject` returns silently. I want all three to use the same value.

The ending of `save` is the other awkward part. A single callback drops the old plan, branches on whether the model was registered, branches again on `configurationOnly`, then checks `load`, the calibration refusal and the Metal case. An early return in it means different things depending on its position, so the first half can only be written as nested if and else. Two separate pieces, one that reads the saved model again and one that loads it, make each return local to its own job.

I put small functions that return command lines in the file's unnamed namespace. They take the plan, the settings and the target as arguments and touch no store state, so the actions keep every decision that depends on what is running now. The alternative is a pair of private member functions shared by `load` and `save`, but that needs the class declaration to change, and nothing outside this file has to know about these steps.

I also considered letting the ending of `save` simply call `load`. That would be shorter but wrong. `load` works from the plan's saved settings and may add a settings step, whereas the ending of `save` works from the draft that has just been written and deliberately sends no settings step. It would also start from a plan that the same callback has just dropped. Sharing the step builders gives the common wording without merging two different decisions.

The rule for the settings step of a plain load deserves its own function, `settingsBeforeLoad`. On Metal the step goes out only when the context selection needs saving, and it is built with the split argument false. On the external side, a plan with a `contextPolicy` sends it when the selection needs saving or when `gpuPlacement` differs from the plan's, and a plan without one sends it exactly when there is a native target. There the split argument is `plan.canSplit()`. I keep these conditions literally.

Take a plan without a `contextPolicy`, a target whose `common_api_schema` is 1, the same controller already serving, and a status that can stop. Today `load("demo")` produces a stop, the settings command line for demo, and then serve, demo, `--common-api`. With the new functions `settingsBeforeLoad` returns the settings step because the target has a value, and `externalLoadSteps` puts the stop before it and the serve after it, so the three steps come out identical. Without a target the same plan gets no settings step in either form, and `--common-api` then follows `plan.usesCommonAPI`.

For the Metal case, suppose a save with `load` true ends while demo is the Metal server's model and its state is ready. Today the steps are metal stop demo, then metal start demo. `metalLoadSteps` receives true for the stop and no settings, and gives the same two. If the server is in any other state, only the start goes out, as now. A plain load passes false for the stop, so it gets the optional settings step followed by the start. No action asks for both a stop and a settings step on Metal, so the order between those two inside the function affects nothing that is sent.

There is an ordering trap in `serveOnExternalSide`. The comparison with the current runtime has to happen before `setNativeRuntime`, because afterwards the old value is gone. The status, on the other hand, is read after that call today, and a setter of a published property runs an observer, which may well change the status. I therefore keep the two reads on either side of the selection and do not fold them into one expression at the top, even though that would look tidier.

A second trap is the evaluation order of arguments. `externalLoadSteps` reads the target, and the target is then moved into `runSequence`. If both stood in one call, the move could happen first and the serve step would be built from a moved-from value. I build the steps into a local variable and send them in the next statement. In `load` the settings step is likewise computed before the target is moved.

The ids need care as well. `load` uses the id it is given, while `save` uses `plan.model` for its command lines and the given `model` for the plan it drops and rereads. For a model that is not yet registered the two probably differ, since registration passes a path together with an id. The builders take the id as an argument where the actions differ, and `saveSteps` uses `plan.model` throughout, so neither action changes which one it sends. The registration step keeps adding `--amd-layers` only from one layer upward.

Dropping a model's plan before rereading it is done the same way in `save` and `adopt`, so both go through one helper that takes a copy of the map and returns it without that entry. The store still receives a single `setPlans` call for the drop. In the `configurationOnly` case `save` still makes a second call that puts the plan back after `reloadModels`, and `newConfig` still comes after that call, probably because it needs the plan to be there.

A test should compare the exact steps sent, since those are what must not move. Useful cases are a Metal load with and without a pending context selection, a save followed by a load on a ready and on a stopped Metal server, an external load with and without a native target, and a save of an unregistered model with zero layers and with one. I would add a deferred eject, which shows that the stop still maps to an operation, and a save whose calibration refusal appears only at its end: the model must be reread, the refusal shown, and no load sent.

@@ -1,6 +1,7 @@
 // The model actions: load, eject (at once or deferred while a load runs), the
 // eject menu, save, adopt, measure and the engine choice, with the lookups
-// they and the screens share.
+// they and the screens share. The runtime tool's command lines that the actions
+// send are worded together, ahead of the actions.
 #include <algorithm>
 
 #include "client/daemon_client.h"
@@ -30,6 +31,97 @@
 DaemonClient serviceClient(const std::optional<DailyCLI>& cli, const Environment& environment) {
   std::optional<std::string> socket = cli ? cli->daemonSocket() : std::nullopt;
   return socket ? DaemonClient(*socket, "operator", std::nullopt) : DaemonClient::standard(environment);
+}
+
+// One command line of the runtime tool, and those an action sends in order.
+using ToolStep = std::vector<std::string>;
+using ToolSteps = std::vector<ToolStep>;
+
+// The command lines of the model actions. They are worded here alone: the
+// actions decide which of them go out, and when.
+
+ToolStep stopStep() { return {"stop"}; }
+
+// `verb` is "start" or "stop".
+ToolStep metalStep(const char* verb, const std::string& model) { return {"metal", verb, model}; }
+
+ToolStep adoptStep(const std::string& model, const std::string& profile) {
+  return {"settings", model, "--profile", profile};
+}
+
+ToolStep measureStep(const std::string& model) { return {"calibrate", model}; }
+
+ToolStep saveSettingsStep(const PlacementPlan& plan, const std::string& model, const ModelSettings& settings,
+                          bool split) {
+  return plan.withContextSelection(settings).arguments(model, split);
+}
+
+// A native runtime says itself whether it takes the common API; for the
+// default service the plan says it.
+ToolStep serveStep(const PlacementPlan& plan, const std::string& model,
+                   const std::optional<NativeRuntimeTarget>& target) {
+  ToolStep step{"serve", model};
+  if (target ? target->common_api_schema == 1 : plan.usesCommonAPI) step.push_back("--common-api");
+  return step;
+}
+
+ToolStep addModelStep(const ModelRow& row, const PlacementPlan& plan, const ModelSettings& draft) {
+  ToolStep step{"add-model", row.path.value_or(""), "--id", plan.model, "--http-profile",
+                draft.httpProfileJSON};
+  if (draft.amdLayers >= 1) {
+    step.push_back("--amd-layers");
+    step.push_back(std::to_string(draft.amdLayers));
+  }
+  return step;
+}
+
+// A save: the registration first when the model has none, then the settings.
+ToolSteps saveSteps(const ModelRow& row, const PlacementPlan& plan, const ModelSettings& draft) {
+  ToolSteps steps;
+  if (!row.registered) steps.push_back(addModelStep(row, plan, draft));
+  steps.push_back(saveSettingsStep(plan, plan.model, draft, plan.canSplit()));
+  return steps;
+}
+
+// The settings step a load of the saved settings needs ahead of it, or none.
+std::optional<ToolStep> settingsBeforeLoad(const PlacementPlan& plan, const std::string& model,
+                                           const ModelSettings& settings,
+                                           const std::optional<NativeRuntimeTarget>& target, bool metal) {
+  if (metal) {
+    if (!plan.needsContextSelectionSave(settings)) return std::nullopt;
+    return saveSettingsStep(plan, model, settings, false);
+  }
+  const bool needed = plan.contextPolicy ? plan.needsContextSelectionSave(settings) ||
+                                               settings.gpuPlacement != plan.settings.gpuPlacement
+                                         : target.has_value();
+  if (!needed) return std::nullopt;
+  return saveSettingsStep(plan, model, settings, plan.canSplit());
+}
+
+// A load on the Metal server.
+ToolSteps metalLoadSteps(const std::string& model, bool stopFirst, std::optional<ToolStep> settings) {
+  ToolSteps steps;
+  if (stopFirst) steps.push_back(metalStep("stop", model));
+  if (settings) steps.push_back(std::move(*settings));
+  steps.push_back(metalStep("start", model));
+  return steps;
+}
+
+// A load on the external GPUs, by the default service or a native runtime.
+ToolSteps externalLoadSteps(const PlacementPlan& plan, const std::string& model,
+                            const std::optional<NativeRuntimeTarget>& target, bool stopFirst,
+                            std::optional<ToolStep> settings) {
+  ToolSteps steps;
+  if (stopFirst) steps.push_back(stopStep());
+  if (settings) steps.push_back(std::move(*settings));
+  steps.push_back(serveStep(plan, model, target));
+  return steps;
+}
+
+// The plans without the model's own, which no longer holds.
+PlanMap withoutPlan(PlanMap plans, const std::string& model) {
+  plans.erase(model);
+  return plans;
 }
 
 // A stop goes first only when the new target runs on the controller (or the
@@ -111,39 +203,26 @@
     setOutput(l10n::L(ownerRefusal));
     return;
   }
-  if (auto r = row(model); r && r->metal) {
-    std::vector<std::vector<std::string>> steps;
-    if (plan.needsContextSelectionSave(settings))
-      steps.push_back(plan.withContextSelection(settings).arguments(model, false));
-    steps.push_back({"metal", "start", model});
-    runSequence(std::move(steps), std::nullopt);
-    return;
-  }
-  bool sendSettings = false;
-  if (plan.contextPolicy) {
-    sendSettings =
-        plan.needsContextSelectionSave(settings) || settings.gpuPlacement != plan.settings.gpuPlacement;
-  } else {
-    sendSettings = target.has_value();
-  }
-  serveOnExternalSide(
-      plan, model, std::move(target),
-      sendSettings ? std::optional(plan.withContextSelection(settings).arguments(model, plan.canSplit()))
-                   : std::nullopt);
+  const std::optional<ModelRow> modelRow = row(model);
+  const bool metal = modelRow && modelRow->metal;
+  std::optional<ToolStep> settingsFirst = settingsBeforeLoad(plan, model, settings, target, metal);
+  if (metal) {
+    runSequence(metalLoadSteps(model, false, std::move(settingsFirst)), std::nullopt);
+    return;
+  }
+  serveOnExternalSide(plan, model, std::move(target), std::move(settingsFirst));
 }
 
 void DailyModel::serveOnExternalSide(const PlacementPlan& plan, const std::string& model,
                                      std::optional<NativeRuntimeTarget> target,
                                      std::optional<std::vector<std::string>> settingsStep) {
-  const bool stopFirst = stopsFirst(target, statusState_->nativeRuntime_);
+  const bool sameOwner = stopsFirst(target, statusState_->nativeRuntime_);
   // Selected before anything is sent; it stays when the steps fail.
   setNativeRuntime(target);
-  std::vector<std::vector<std::string>> steps;
-  if (stopFirst && statusState_->status_ && statusState_->status_->canStop()) steps.push_back({"stop"});
-  if (settingsStep) steps.push_back(std::move(*settingsStep));
-  std::vector<std::string> serve{"serve", model};
-  if (target ? target->common_api_schema == 1 : plan.usesCommonAPI) serve.push_back("--common-api");
-  steps.push_back(std::move(serve));
+  // The status is read after the selection, whose observer may change it.
+  const bool stopFirst = sameOwner && statusState_->status_ && statusState_->status_->canStop();
+  // Built ahead of the call, which takes the target away.
+  ToolSteps steps = externalLoadSteps(plan, model, target, stopFirst, std::move(settingsStep));
   runSequence(std::move(steps), std::move(target));
 }
 
@@ -153,7 +232,7 @@
   if (recorded("eject", nlohmann::json::array({model ? nlohmann::json(*model) : nlohmann::json()}))) return;
   assertMainThread();
   if (auto r = row(model); r && r->metal) {
-    runSequence({{"metal", "stop", *model}}, std::nullopt);
+    runSequence({metalStep("stop", *model)}, std::nullopt);
     return;
   }
   if (refusedWhileSilent(Property::ejectRefusal)) return;
@@ -162,7 +241,7 @@
     deferEject();
     return;
   }
-  runSequence({{"stop"}}, statusState_->nativeRuntime_);
+  runSequence({stopStep()}, statusState_->nativeRuntime_);
 }
 
 bool DailyModel::canDeferEject() const {
@@ -177,7 +256,7 @@
   if (recorded("deferEject", nlohmann::json::array())) return;
   assertMainThread();
   if (!canDeferEject() || !statusState_->cli_) return;
-  std::optional<DaemonClient::Operation> operation = DaemonClient::operation({"stop"});
+  std::optional<DaemonClient::Operation> operation = DaemonClient::operation(stopStep());
   if (!operation) return;
   setEjectDeferred(true);
   setEjectRefusal(std::nullopt);
@@ -250,51 +329,41 @@
       return;
     }
   }
-  std::vector<std::vector<std::string>> steps;
-  if (!modelRow->registered) {
-    std::vector<std::string> add{"add-model",      modelRow->path.value_or(""), "--id", plan.model,
-                                 "--http-profile", draft.httpProfileJSON};
-    if (draft.amdLayers >= 1) {
-      add.push_back("--amd-layers");
-      add.push_back(std::to_string(draft.amdLayers));
-    }
-    steps.push_back(std::move(add));
-  }
-  steps.push_back(plan.withContextSelection(draft).arguments(plan.model, plan.canSplit()));
-  runSequence(std::move(steps), std::nullopt, std::nullopt,
-              [this, model, modelRow = *modelRow, plan, draft, load] {
-                auto plans = models_->plans();
-                plans.erase(model);
-                setPlans(std::move(plans));
-                if (modelRow.registered) {
-                  loadPlan(model, false, false, env_.now() + planDeadline);
-                } else {
-                  reloadModels(true, 60);
-                  if (modelRow.configurationOnly) {
-                    auto restored = models_->plans();
-                    restored.insert_or_assign(plan.model, plan);
-                    setPlans(std::move(restored));
-                    newConfig(plan.model, std::nullopt);
-                  } else {
-                    setSelection(pages::Selection::model(plan.model));
-                  }
-                }
-                if (!load) return;
-                if (auto refusal = calibrationRefusal(plan, draft)) {
-                  setOutput(*refusal);
-                  return;
-                }
-                if (plan.metal) {
-                  std::vector<std::vector<std::string>> metalSteps;
-                  if (statusState_->metalModel_ == plan.model &&
-                      metalStateOf(statusState_->metalState_) == MetalState::ready)
-                    metalSteps.push_back({"metal", "stop", plan.model});
-                  metalSteps.push_back({"metal", "start", plan.model});
-                  runSequence(std::move(metalSteps), std::nullopt);
-                  return;
-                }
-                // The save has just written the settings: no settings step.
-                serveOnExternalSide(plan, plan.model, plan.nativeRuntime(draft), std::nullopt);
+  // What the save changed is read again, and a model just registered is shown.
+  auto readAgain = [this, model, modelRow = *modelRow, plan] {
+    setPlans(withoutPlan(models_->plans(), model));
+    if (modelRow.registered) {
+      loadPlan(model, false, false, env_.now() + planDeadline);
+      return;
+    }
+    reloadModels(true, 60);
+    if (!modelRow.configurationOnly) {
+      setSelection(pages::Selection::model(plan.model));
+      return;
+    }
+    auto restored = models_->plans();
+    restored.insert_or_assign(plan.model, plan);
+    setPlans(std::move(restored));
+    newConfig(plan.model, std::nullopt);
+  };
+  // The save has just written the settings: no settings step on either side.
+  auto loadSaved = [this, plan, draft] {
+    if (auto refusal = calibrationRefusal(plan, draft)) {
+      setOutput(*refusal);
+      return;
+    }
+    if (plan.metal) {
+      const bool serving = statusState_->metalModel_ == plan.model &&
+                           metalStateOf(statusState_->metalState_) == MetalState::ready;
+      runSequence(metalLoadSteps(plan.model, serving, std::nullopt), std::nullopt);
+      return;
+    }
+    serveOnExternalSide(plan, plan.model, plan.nativeRuntime(draft), std::nullopt);
+  };
+  runSequence(saveSteps(*modelRow, plan, draft), std::nullopt, std::nullopt,
+              [readAgain = std::move(readAgain), loadSaved = std::move(loadSaved), load] {
+                readAgain();
+                if (load) loadSaved();
               });
 }
 
@@ -303,10 +372,8 @@
 void DailyModel::adopt(const std::string& model, const std::string& profile) {
   if (recorded("adopt", nlohmann::json::array({model, profile}))) return;
   assertMainThread();
-  runSequence({{"settings", model, "--profile", profile}}, std::nullopt, std::nullopt, [this, model] {
-    auto plans = models_->plans();
-    plans.erase(model);
-    setPlans(std::move(plans));
+  runSequence({adoptStep(model, profile)}, std::nullopt, std::nullopt, [this, model] {
+    setPlans(withoutPlan(models_->plans(), model));
     loadPlan(model, false, false, env_.now() + planDeadline);
   });
 }
@@ -318,7 +385,7 @@
     setOutput(*refusal);
     return;
   }
-  runSequence({{"calibrate", model}}, std::nullopt);
+  runSequence({measureStep(model)}, std::nullopt);
 }
 
 void DailyModel::setEngine(const std::string& model, const std::string& engine) {
